Saving a text style into an INI section that already holds an earlier save of it can bring old values back. When a property the style writes itself returns to its default, the save skips it, but the earlier value stays in the section and is read on the next load. A size put back from 14 to 10 loads as 14 again. An existing SingleSymbols entry likewise restores protection options the user has cleared. After such a save, these properties should load as they were saved. Sections without leftover entries should be written as they are today.

SaveToINI passes a default with most of its writes, and IniWriteInteger and IniWriteBool write a value when it differs from that default. This keeps a style sheet short, and it works as long as the section starts out empty. The default then stands for "key absent", and the comment above the function says that LoadFromINI passes the same default when it reads the key.

The weak point is a section that already has content. When a value equals its default, the write does nothing at all, so a key left by an earlier save stays where it is. The next load finds that key and has no reason to use the default. The saved style and the loaded style then differ, and nothing signals it.

Take a style saved with the pattern "Font%s0" and FSize 14. The section gets FontSize0=14. The user sets the size to 10 and saves into the same section. FSize now equals the default 10, so the present line writes nothing and FontSize0=14 survives. Loading gives 14. With the new lines the same save finds that the value equals the default and deletes FontSize0, so loading falls back to 10.

The flags behave the same way. A bold style stores FontBold0=Yes. After bold is switched off, the write of false with default false is skipped, and the old Yes makes the style bold again on loading. The same applies to the colours, the underline settings, and the NextStyleNo, Unicode, Modified1 and Modified2 keys that TFontInfo adds. For Modified1 the effect is harder to notice, because a style reset to its template would still carry the old marks of hand-made changes.

SingleSymbols is a special case of the same fault. LoadFromINI reads it and, when it is true, includes ztprStyleProtect and ztprDoNotAutoSwitch, but SaveToINI has no write for it. Suppose a section holds FontSingleSymbols0=Yes. Loading sets bits 0 and 6, which make a protection value of 65. If the user clears the protection and saves, the key remains and the next load includes both options again. Dropping it on saving is safe, because a style that still has the two options stores them in Protection as 65 and gets them back from there.

The simplest alternative is to write every value, default or not. That would also overwrite the old keys, but every saved sheet would grow, and sections that leave out default values today would look different. Erasing the whole section at the start of the save is worse. A section can hold more than one style, and the function knows only the keys of its own style, so it has no right to remove the rest.

Another option is to delete all of a style's keys first and then write the ones that differ. TIniFile saves the whole file on each change unless CacheUpdates is set, so this would cause needless rewrites. It would probably also move surviving keys to the end of the section. Deciding key by key avoids both: a key with a non-default value is written as before, and a deletion happens when the value has returned to its default.

I therefore put the decision into two small helpers next to the key tables, one for integers and one for Booleans. When the value equals the default, they remove the key, and then they call the existing write function with the same default, so the stored text is still produced in one place. The removal asks ValueExists before DeleteKey. For a section without leftovers, nothing is deleted and the result is the same as today. In SaveToINI two short lambdas, writeInt and writeBool, keep the list of properties readable while leaving each default next to its value.

Name and Jump need none of this. Both are written without a default, so an earlier value is always overwritten. For Jump this matters in particular, because the comment beside it explains that its absence makes the caller's jump settings apply. Deleting that key would change the meaning of the section, so it stays outside the new helpers.

The common keys are written through SaveCommonToINI, which the other style kinds share. Its declaration says that some of them are written when they are not at their defaults, so a reused section probably has the same weakness there. Changing that belongs with the shared function, and I keep this work to the properties that the text styles write themselves. It also still has to be checked whether the style sheet erases its section before saving. If it does, its own path is already safe, and the fix serves callers that use the public SaveToINI of a style or a collection directly.

One effect is noticeable to callers: saving over an existing section can now remove keys from it. Those keys belong to the style being saved, and each of them is one whose property is now at its default or, for SingleSymbols, one whose two options are already covered by Protection. With a write-through file, each removed key costs one more save of the file, which happens when a stale key is actually there. Keys of other styles have other names, since the index is part of the pattern, so they are not touched.

A test should save a TFontInfo with non-default values into a TMemIniFile, set them back to their defaults, save into the same section and compare the loaded style with the saved one. It should cover an integer, a colour, a style flag, a text option, both protection keys, and Unicode and Modified2 from TFontInfo. A second case should start with FontSingleSymbols0=Yes, load, clear the protection, save and load again, and expect no protection options. A third case should put an unrelated key in the section and check that it survives. Finally, saving into an empty section should create no key for a value at its default.

@@ -29,41 +29,67 @@
 // Option bit 12 is saved as 4 in "ProtectionEx", and loading shifts 4 back to 0x1000.
 constexpr int kProtectionExShift = 10;
 
+// Removes a key left in the section, which would otherwise be read in place of the default.
+void DropKey(platform::TCustomIniFile& ini, const std::string& Section, const std::string& Key) {
+  const auto section = platform::UTF8ToUTF16(Section);
+  const auto ident = platform::UTF8ToUTF16(Key);
+  if (ini.ValueExists(section, ident)) ini.DeleteKey(section, ident);
+}
+
+// Like IniWriteInteger and IniWriteBool, but a value at its default also drops the key's old value.
+void SaveInteger(platform::TCustomIniFile& ini, const std::string& Section, const std::string& Key, Integer Value,
+                 Integer Default) {
+  if (Value == Default) DropKey(ini, Section, Key);
+  IniWriteInteger(ini, Section, Key, Value, Default);
+}
+
+void SaveBool(platform::TCustomIniFile& ini, const std::string& Section, const std::string& Key, bool Value,
+              bool Default) {
+  if (Value == Default) DropKey(ini, Section, Key);
+  IniWriteBool(ini, Section, Key, Value, Default);
+}
+
 }  // namespace
 
 // The last argument of most writes is the key's default, and it agrees with the one LoadFromINI
 // passes for the same key. Change both together, or a key missing from the file will read back as
-// a different value.
+// a different value. The section may hold an earlier save: a key whose value is back at its default
+// is removed from it.
 void TCustomZTFontInfo::SaveToINI(platform::TCustomIniFile& ini, const std::string& Section,
                                   const std::string& fs) const {
   SaveCommonToINI(ini, Section, fs);
   auto key = [&](const char* k) { return IniKey(fs, k); };
+  auto writeInt = [&](const char* k, Integer v, Integer def) { SaveInteger(ini, Section, key(k), v, def); };
+  auto writeBool = [&](const char* k, bool v, bool def) { SaveBool(ini, Section, key(k), v, def); };
   IniWriteString(ini, Section, key("Name"), FFontName);
   // Written without a default, because LoadFromINI takes the absence of this key to mean that the
   // caller's jump settings apply.
   IniWriteString(ini, Section, key("Jump"), FJump ? "Yes" : "No");
-  IniWriteInteger(ini, Section, key("Size"), FSize, 10);
-  IniWriteInteger(ini, Section, key("Color"), FColor, platform::clWindowText);
-  IniWriteInteger(ini, Section, key("BackColor"), FBackColor, platform::clNone);
-  IniWriteInteger(ini, Section, key("HoverBackColor"), FHoverBackColor, platform::clNone);
-  IniWriteInteger(ini, Section, key("HoverColor"), FHoverColor, platform::clNone);
-  IniWriteBool(ini, Section, key("HoverUnderline"), FHoverEffects.Contains(ztheUnderline), false);
-  IniWriteInteger(ini, Section, key("JumpCursor"), FJumpCursor, crJumpCursor);
-  IniWriteInteger(ini, Section, key("Charset"), FCharset, 1);
-  IniWriteInteger(ini, Section, key("FamilyClass"), FFamilyClass, 0);
-  IniWriteInteger(ini, Section, key("CharScale"), FCharScale, 100);
-  IniWriteInteger(ini, Section, key("CharSpacing"), FCharSpacing, 0);
-  IniWriteInteger(ini, Section, key("BiDiMode"), FBiDiMode, ztbdUnspecified);
-  for (const auto& [bit, name] : kStyleKeys) IniWriteBool(ini, Section, key(name), FStyle.Contains(bit), false);
-  for (const auto& [bit, name] : kStyleExKeys) IniWriteBool(ini, Section, key(name), FStyleEx.Contains(bit), false);
-  IniWriteInteger(ini, Section, key("Protection"), static_cast<Integer>(FProtection.bits & kProtectionMask), 0);
-  IniWriteInteger(ini, Section, key("ProtectionEx"), static_cast<Integer>(FProtection.bits >> kProtectionExShift), 0);
-  for (const auto& [bit, name] : kTextOptionKeys) IniWriteBool(ini, Section, key(name), FOptions.Contains(bit), false);
-  IniWriteInteger(ini, Section, key("VShift"), FVShift, 0);
-  IniWriteInteger(ini, Section, key("Script"), FSubSuperScriptType, ztsssNormal);
-  IniWriteInteger(ini, Section, key("UnderlineType"), FUnderlineType, ztutNormal);
-  IniWriteInteger(ini, Section, key("UnderlineColor"), FUnderlineColor, platform::clNone);
-  IniWriteInteger(ini, Section, key("HoverUnderlineColor"), FHoverUnderlineColor, platform::clNone);
+  writeInt("Size", FSize, 10);
+  writeInt("Color", FColor, platform::clWindowText);
+  writeInt("BackColor", FBackColor, platform::clNone);
+  writeInt("HoverBackColor", FHoverBackColor, platform::clNone);
+  writeInt("HoverColor", FHoverColor, platform::clNone);
+  writeBool("HoverUnderline", FHoverEffects.Contains(ztheUnderline), false);
+  writeInt("JumpCursor", FJumpCursor, crJumpCursor);
+  writeInt("Charset", FCharset, 1);
+  writeInt("FamilyClass", FFamilyClass, 0);
+  writeInt("CharScale", FCharScale, 100);
+  writeInt("CharSpacing", FCharSpacing, 0);
+  writeInt("BiDiMode", FBiDiMode, ztbdUnspecified);
+  for (const auto& [bit, name] : kStyleKeys) writeBool(name, FStyle.Contains(bit), false);
+  for (const auto& [bit, name] : kStyleExKeys) writeBool(name, FStyleEx.Contains(bit), false);
+  writeInt("Protection", static_cast<Integer>(FProtection.bits & kProtectionMask), 0);
+  writeInt("ProtectionEx", static_cast<Integer>(FProtection.bits >> kProtectionExShift), 0);
+  // "Protection" already holds the two options this key stands for. Left in place, it would bring
+  // them back after they were cleared.
+  DropKey(ini, Section, key("SingleSymbols"));
+  for (const auto& [bit, name] : kTextOptionKeys) writeBool(name, FOptions.Contains(bit), false);
+  writeInt("VShift", FVShift, 0);
+  writeInt("Script", FSubSuperScriptType, ztsssNormal);
+  writeInt("UnderlineType", FUnderlineType, ztutNormal);
+  writeInt("UnderlineColor", FUnderlineColor, platform::clNone);
+  writeInt("HoverUnderlineColor", FHoverUnderlineColor, platform::clNone);
 }
 
 // Sets the fields from the file and uses the default for a missing key, so values from before the
@@ -118,7 +144,7 @@
   FProtection = TZTProtectOptions::FromBits((protection & kProtectionMask) |
                                             ((std::uint64_t{protectionEx} << kProtectionExShift) & 0x1C00));
   // Must follow the assignment above, which would otherwise overwrite it. It adds two options to
-  // those already read.
+  // those already read. SaveToINI does not write this key and drops one that it finds.
   if (readBool("SingleSymbols")) FProtection.Include(ztprStyleProtect).Include(ztprDoNotAutoSwitch);
   FOptions = {};
   for (const auto& [bit, name] : kTextOptionKeys) {
@@ -134,14 +160,14 @@
 // Adds what TFontInfo has beyond its base class, under the same section and key pattern.
 void TFontInfo::SaveToINI(platform::TCustomIniFile& ini, const std::string& Section, const std::string& fs) const {
   TCustomZTFontInfo::SaveToINI(ini, Section, fs);
-  IniWriteInteger(ini, Section, IniKey(fs, "NextStyleNo"), FNextStyleNo, -1);
-  IniWriteBool(ini, Section, IniKey(fs, "Unicode"), FUnicode, false);
+  SaveInteger(ini, Section, IniKey(fs, "NextStyleNo"), FNextStyleNo, -1);
+  SaveBool(ini, Section, IniKey(fs, "Unicode"), FUnicode, false);
   // Hand-made changes (against the style's template), bit 0 the first property of each half.
-  IniWriteInteger(ini, Section, IniKey(fs, "Modified1"), static_cast<Integer>(FModifiedProperties1.bits), 0);
+  SaveInteger(ini, Section, IniKey(fs, "Modified1"), static_cast<Integer>(FModifiedProperties1.bits), 0);
   // The second half is shifted down so that the property ztfiNextStyleNo lands in bit 0: the
   // property two places after it is saved as 4. LoadFromINI shifts it up by the same amount.
-  IniWriteInteger(ini, Section, IniKey(fs, "Modified2"),
-                  static_cast<Integer>(FModifiedProperties2.bits >> ztfiNextStyleNo), 0);
+  SaveInteger(ini, Section, IniKey(fs, "Modified2"),
+              static_cast<Integer>(FModifiedProperties2.bits >> ztfiNextStyleNo), 0);
 }
 
 void TFontInfo::LoadFromINI(platform::TCustomIniFile& ini, const std::string& Section, const std::string& fs,
